CompareNames is the database's name collation, so it runs for every pair of names that a sort looks at. Today it folds both names completely each time, even when their first letters already settle the order, and it folds them again when two names are equal. BaseLetterNumber likewise decomposes a first character that is plain ASCII. Make both do only the work that the names require, and keep plain characters cheap inside accented names when they are folded for sorting. The order of names, including accented ones, and the letter numbers must stay exactly as they are.

CompareNames currently calls FoldForSorting on both complete names, compares the results, and on a tie calls FoldCase on both complete names as well. The engine's collation callback goes straight to CompareNames, so this cost is paid once per comparison and not once per name. For "Adam" against "Zoe" it produces the keys "adam" and "zoe" only to learn that the first characters differ. For "Anna" against "ANNA" it does the full work twice and then returns 0.

The order can usually be read directly from the names. An ASCII character never decomposes, is never a nonspacing mark, and folds to exactly one unit. As long as both names consist of ASCII characters, position i in the name is therefore also position i in the sort key. The first position where the folded characters differ decides the result, whatever follows later in either name. So I walk both names together, fold each character with plain arithmetic, and return the difference as soon as there is one. "Adam" against "Zoe" then gives 97 minus 122, which is -25, without building any key. The size of the number may differ from what QString::compare gives, but the function promises only negative, 0 or positive.

The folding inside the walk matters for characters that lie between the two letter ranges. Take "a_" against "aB". The present keys are "a_" and "ab", and the underscore, 95, sorts before the small b, 98, so the result is negative. Comparing raw units would put the capital B, 66, before the underscore and reverse the order. With the capital folded first, the walk gives 95 minus 98, which is -3, and the sign is kept.

The end of a name needs more care. If both names end together after an ASCII walk, they are equal but for case. Their FoldCase texts are then the same too, so 0 is the final answer. If only one name has ended and the other continues with an ASCII character, the longer key sorts later, as it does now for "Ann" against "Anna". If the other name continues with a non-ASCII character, I must not decide yet. That character may be a combining mark, which FoldForSorting drops, so "e" and "e" plus U+0301 have equal keys and are separated only by the second comparison.

In those cases, and whenever the walk meets a non-ASCII character, I fall back to FoldForSorting, but only for the rest of each name. That is safe because the part already walked is plain ASCII and contributes identical units to both keys, and a mark at the start of the rest is dropped just as it would be in the complete name. For "Zoe" against "Zoë" the walk stops at position 2, the rests "e" and "ë" both give "e", and FoldCase decides. The plain e sorts first, as today.

The FoldCase tie-break must still receive the complete names. It returns composed text, so a combining mark at the start of the rest can join the ASCII letter before it. Folding the rest alone would compare different text from what is compared now, and "e" plus U+0301 might no longer equal the single character é.

I also considered a reader that yields the folded units of any name one by one, so that accented names would need no key either. That would mean reproducing QString's decomposition and its full case folding, where one character can become several. The risk to the order is too great for a function on which the database's sorting depends, so non-ASCII text keeps going through QString.

FoldForSorting itself gets a small shortcut. After decomposition most units of a name like "Élodie" are ASCII, and these need neither the category lookup nor StrokeBase, so they can go directly into the output. BaseLetterNumber can skip normalization in the same way when the first character is ASCII. Its two range checks become one small helper that serves both paths. "Zoe" still gives 26, "Élodie" 5, "Łukasz" 12, and a leading digit 0.

Tests should pin down signs, not magnitudes. The useful pairs are the ones above: "Anna" with "ANNA", "Ann" with "Anna", "a_" with "aB", "Zoe" with "Zoë", "Zo" with "Zoë", and a letter against the same letter plus a combining mark. Each should be checked in both directions, because the walk treats the end of the first name and the end of the second separately. A further check can compare the result with the order given by FoldForSorting and then FoldCase over a mixed list of names.

@@ -1,6 +1,27 @@
 #include "TextFold.h"
 
 namespace {
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The code unit of an ASCII character, a capital letter giving that of its small one.
+int FoldAscii(QChar c)
+{
+    const int unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// 1 for A or a ... 26 for Z or z, 0 for any other character.
+int LetterNumber(QChar c)
+{
+    if (!IsAscii(c))
+        return 0;
+    const int unit = FoldAscii(c);
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 1 : 0;
+}
 
 // Latin letters with a stroke or bar have no decomposition into base letter + mark; they
 // count as their base letter all the same.
@@ -31,7 +52,7 @@
 bool IsAscii(const QString &s)
 {
     for (const QChar c : s)
-        if (c.unicode() >= 0x80)
+        if (!IsAscii(c))
             return false;
     return true;
 }
@@ -53,6 +74,10 @@
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
+        if (IsAscii(c)) {
+            out += c;   // neither a mark nor a letter with a stroke
+            continue;
+        }
         if (c.category() == QChar::Mark_NonSpacing)
             continue;   // the accents the decomposition split off
         out += StrokeBase(c);
@@ -64,18 +89,35 @@
 {
     if (name.isEmpty() || name.at(0).isSurrogate())
         return 0;
+    if (IsAscii(name.at(0)))
+        return LetterNumber(name.at(0));   // its own base letter
     const QString first = QString(name.at(0)).normalized(QString::NormalizationForm_D);
-    const QChar base = StrokeBase(first.at(0));
-    if (base.unicode() >= 'a' && base.unicode() <= 'z')
-        return base.unicode() - 'a' + 1;
-    if (base.unicode() >= 'A' && base.unicode() <= 'Z')
-        return base.unicode() - 'A' + 1;
-    return 0;
+    return LetterNumber(StrokeBase(first.at(0)));
 }
 
 int CompareNames(const QString &a, const QString &b)
 {
-    const int order = FoldForSorting(a).compare(FoldForSorting(b));
+    // An ASCII character folds to exactly one unit, whatever follows it. So while both names
+    // are ASCII, the first difference decides and no folded text is needed.
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && IsAscii(a.at(same)) && IsAscii(b.at(same))) {
+        const int difference = FoldAscii(a.at(same)) - FoldAscii(b.at(same));
+        if (difference != 0)
+            return difference;
+        ++same;
+    }
+    const bool endA = same == a.size();
+    const bool endB = same == b.size();
+    if (endA && endB)
+        return 0;
+    // The longer name comes later, unless it goes on with a mark that sorting ignores.
+    if (endA && IsAscii(b.at(same)))
+        return -1;
+    if (endB && IsAscii(a.at(same)))
+        return 1;
+
+    const int order = FoldForSorting(a.mid(same)).compare(FoldForSorting(b.mid(same)));
     if (order != 0)
         return order;
     return FoldCase(a).compare(FoldCase(b));
